When one address option gives the same track two different sector addresses, the earlier one is silently dropped and the command runs with the last. Refuse such a contradiction with a usage error that quotes both values. Repeating the same address must stay accepted.

The loop stores each parsed value with a plain assignment to `out.byTrack`, keyed by track number. A second value for the same key therefore overwrites the first without a word. With `--first-address 3=1500 --first-address 3=1600`, `byTrack[3]` ends up as 1600 and the function returns true. One of the two is probably a typing mistake, commonly a wrong track number, so the track the user meant gets no address at all. The repair command takes its bases from this function, and a wrong base there matters more than in a scan.

I want to refuse only a real contradiction. The option is meant to be repeated for different tracks, so a repeat as such is no error. Comparing parsed addresses rather than the typed text is also the right test: `3=1500` and `3=00:20:00` are the same sector, since 20 seconds of 75 sectors make 1500, and that pair still gives 1500 and true. The pair with 1600 now returns false, with the error `--first-address gives two addresses for one track: '3=1500' and '3=1600'`.

To quote both values, I need the earlier text as well as its address, so a local map keeps the first value seen for each track. It also limits the check to this one call. Testing `out.byTrack` alone would treat an entry that was in `out` beforehand as if the user had typed it in this option. Because the map is local, `--from` and `--first-address` can still name the same track with different addresses, as they mean different things. The message starts with `option`, so it is right for both.

A plain address without a track uses key 0, so `1500` followed by `1600` is refused in the same way. A test should pin down that refusal, the `3=1500` and `3=1600` pair with its text, the accepted decimal and mm:ss:ff pair, and two different tracks with different addresses.

@@ -65,6 +65,9 @@
     // An absent option is no error and leaves out as it was.
     if (it == args.options.end())
         return true;
+    // The first value given for each track in this option, as the user wrote it, so that a
+    // contradiction can quote both. What out held before the call is no part of it.
+    std::map<int, std::string> given;
     for (const std::string &value : it->second) {
         const size_t equals = value.find('=');
         // Stays 0, the key for a value that names no track, unless something precedes the equals
@@ -79,8 +82,17 @@
                        value + "'");
             return false;
         }
-        // A track given twice keeps the last address.
-        out.byTrack[static_cast<int>(track)] = address;
+        // A track may be given twice only with the same address, in either form: 3=1500 and
+        // 3=00:20:00 agree. Of two different ones, neither can be taken for the one meant.
+        const int key = static_cast<int>(track);
+        const auto earlier = given.find(key);
+        if (earlier != given.end() && out.byTrack[key] != address) {
+            error = std::string(option) + " gives two addresses for one track: '" + earlier->second + "' and '" +
+                    value + "'";
+            return false;
+        }
+        given.emplace(key, value);
+        out.byTrack[key] = address;
     }
     return true;
 }
